The loyalty tests never cover setting a loyalty with the tag 6 damping turned off, although a loss of memory relies on it to forget a grudge wholly. If that choice were ignored, these tests would still pass. We want checks that such a call gives the full rise and reports the full amount to the ruler, that the usual limits still apply, and that later ordinary calls are damped again.

The declaration of setloyalty takes a fifth parameter, damped, which defaults to true. Passing false skips the tag 6 damping, and the header gives the reason: a loss of memory forgets a grudge wholly. No test here passes that argument. If setloyalty ignored it, or if turning the damping off also bypassed a limit, this file would not notice. The behaviour itself needs no change, only tests that hold it in place.

The clearest case is a small rise toward the ruler by a person with tag 6. With 10 stored toward the king, the shown loyalty is 40. An ordinary call asking for 50 gives 47, because only 7 of the 10 points get through. With damped set to false, the same request must give 50, so 20 is stored and the king's reloyalty mirror also holds 20. The notice in the king's history must carry 10 and not 7. I check the notice separately because its amount could still come from a damped difference even when the stored number is right.

The grudge is the reason the option exists, so it gets its own check: -40 toward the other person, set to 0 without damping, must read 0. I read it through getloyalty and leave the mirror out, since whether a 0 is written for a person who had no mirror entry is a detail that I would still have to check. The test ends with an ordinary call on the same person, from 50 to 60, which must give 57. That shows that damping is skipped for one call and not switched off for the person.

The limits belong after the table loop that already checks the shown value, the mirror and oc for each row. A call without damping from the shown 30 to 150 must end at 130 toward the king, with 100 in the mirror. A damped rise would fall short of 130, so this check covers both the ceiling and the skipped damping. Toward the other person, 150 must end at 100, and a following -50 without canheat must stop at -30. These two checks concern the limits alone, because the fall is not damped anyway and the request for 150 overshoots the ceiling by a wide margin.

I considered adding a column to that table, but every row would then carry a tag and a flag that matter to only a few cases. A short block with its own court is easier to read, and the existing rows keep their meaning. shiftloyalty is no alternative route to this behaviour, because its declaration has no damped parameter and defines it as an ordinary setloyalty call. I therefore call setloyalty directly in both places.

@@ -124,6 +124,17 @@
         EXPECT_EQ(t.reloyalty.get_or(c.self.id(), 999), c.self.loyalty.get_or(target, 0));
         EXPECT_TRUE(c.self.oc());
     }
+    // Turning off the tag 6 damping does not turn off the limits. A damped rise from the shown 30
+    // would stop short of 130.
+    court c;
+    c.self.addtag(6);
+    c.self.setloyalty(c.king.id(), 150, false, false, false);
+    EXPECT_EQ(c.self.getloyalty(c.king.id()), 130);
+    EXPECT_EQ(c.king.reloyalty.get_or(c.self.id(), 999), 100);
+    c.self.setloyalty(c.other.id(), 150, false, false, false);
+    EXPECT_EQ(c.self.getloyalty(c.other.id()), 100);
+    c.self.setloyalty(c.other.id(), -50, false, false, false);
+    EXPECT_EQ(c.self.getloyalty(c.other.id()), -30);
 }
 
 TEST(LoveValues, TheRulerHearsOfEveryChangeOfLoyaltyTowardTheThrone) {
@@ -178,6 +189,25 @@
     // Falls are not damped.
     c.self.setloyalty(c.king.id(), 37, false, false);
     EXPECT_EQ(c.self.getloyalty(c.king.id()), 37);
+}
+
+TEST(LoveValues, ADevotedSkepticWarmsInFullWithoutTheDamping) {
+    court c;
+    c.self.addtag(6);
+    c.self.loyalty.set(c.king.id(), 10);  // shown 40
+    // Damped, only 7 of these 10 would get through. The last argument turns the damping off, and
+    // the notice has to carry the full 10 as well.
+    c.self.setloyalty(c.king.id(), 50, false, false, false);
+    EXPECT_EQ(c.self.getloyalty(c.king.id()), 50);
+    EXPECT_EQ(c.king.reloyalty.get_or(c.self.id(), 999), 20);
+    EXPECT_EQ(history_bodies(c.king), (std::vector<std::vector<int>>{{16, c.self.rejobint(false), c.self.id(), 10}}));
+    // A grudge is forgotten wholly.
+    c.self.loyalty.set(c.other.id(), -40);
+    c.self.setloyalty(c.other.id(), 0, false, false, false);
+    EXPECT_EQ(c.self.getloyalty(c.other.id()), 0);
+    // The next ordinary call is damped again: 7 of the 10 from 50 to 60.
+    c.self.setloyalty(c.king.id(), 60, false, false);
+    EXPECT_EQ(c.self.getloyalty(c.king.id()), 57);
 }
 
 TEST(LoveValues, OnlyTheLivingAndPresentChangeTheirLoyalty) {
